The full-queue test never posts a plain WM_CLOSE, nor input that arrives after messages let in past the 10,000 limit, nor input just after one message is taken. Cover these edge cases, so that a lost close or a drifting limit gets noticed.

The test fills the queue with 10,500 key messages, posts a WM_ACTIVATEAPP, raises SIGTERM and expects 10,002 messages. That pins down the activation change and the close command that comes from the signal. The platform layer also promises that a WM_CLOSE gets in when the queue is full, but the test posts none. If the layer dropped it, the count would still be 10,002 and the test would pass. The entry at kLimit + 1 is also checked only for being a WM_SYSCOMMAND, although that message is a close request only when its wParam, without the low four bits, is SC_CLOSE.

The second gap is the limit itself once it has been exceeded. A length test written as equality with 10,000 would stop matching as soon as the activation change made the queue longer, and input would flow in again. To catch that, I post one more key, numbered 10,500, right after the activation change, and then the WM_CLOSE. With a correct limit the key is lost and the total is 10,003: WM_ACTIVATEAPP at index 10,000, WM_CLOSE at 10,001 and WM_SYSCOMMAND at 10,002. If the key got in, the count would be 10,004, and the size assertion would stop the test before any index is read.

The third case is a queue that is full and then gives up a single message. The present lines post again only after a complete drain, so they cannot tell whether room comes back one place at a time. I refill the queue with exactly 10,000 keys, take one with PeekMessageA, and post '3' and then '4'. The '3' fits and the '4' does not, so the drain should give 10,000 messages with '3' as the last one.

I extend this test instead of writing a separate one, because it already has the limit constant and the full queue at hand. The WM_CLOSE goes before the signal because the signal probably becomes a message only when the queue is next read, so the expected order is unambiguous. Drain takes messages without dispatching them, so the posted WM_CLOSE does not destroy the window, and the later posts still have a live target. The comment that explains the total has to follow the new count.

@@ -316,18 +316,33 @@
   // 9999 stay, 10000 to 10499 are lost.
   for (int i = 0; i < kLimit + 500; ++i) SeamPostMessage(window, WM_KEYDOWN, '1', i);
   SeamPostMessage(window, WM_ACTIVATEAPP, FALSE, 0);
+  // A queue already past its limit still refuses input: this key is lost like those before it.
+  SeamPostMessage(window, WM_KEYDOWN, '1', kLimit + 500);
+  SeamPostMessage(window, WM_CLOSE, 0, 0);
   kill(getpid(), SIGTERM);
   const std::vector<MSG> taken = Drain();
-  // 10,000 keys plus the activation change and the close, both of which arrived when the queue was
-  // already full: 10,002 in all, with those two at indexes 10000 and 10001.
-  ASSERT_EQ(taken.size(), static_cast<std::size_t>(kLimit) + 2);
+  // 10,000 keys plus the activation change, the posted close and the signal's close command, all of
+  // which arrived when the queue was already full: 10,003 in all, with those three at indexes 10000
+  // to 10002.
+  ASSERT_EQ(taken.size(), static_cast<std::size_t>(kLimit) + 3);
   for (int i = 0; i < kLimit; ++i) {
     // ASSERT stops at the first message out of place; EXPECT could report thousands of them.
     ASSERT_EQ(taken[i].message, static_cast<UINT>(WM_KEYDOWN));
     ASSERT_EQ(taken[i].lParam, i) << "the first ones are kept, in order";
   }
   EXPECT_EQ(taken[kLimit].message, static_cast<UINT>(WM_ACTIVATEAPP));
-  EXPECT_EQ(taken[kLimit + 1].message, static_cast<UINT>(WM_SYSCOMMAND));
+  EXPECT_EQ(taken[kLimit + 1].message, static_cast<UINT>(WM_CLOSE));
+  EXPECT_EQ(taken[kLimit + 2].message, static_cast<UINT>(WM_SYSCOMMAND));
+  EXPECT_EQ(taken[kLimit + 2].wParam, SC_CLOSE);
+  // One message taken from a full queue makes room for one more: the '3' fits, the '4' does not.
+  for (int i = 0; i < kLimit; ++i) SeamPostMessage(window, WM_KEYDOWN, '1', i);
+  MSG message;
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  SeamPostMessage(window, WM_KEYDOWN, '3', 0);
+  SeamPostMessage(window, WM_KEYDOWN, '4', 0);
+  const std::vector<MSG> refilled = Drain();
+  ASSERT_EQ(refilled.size(), static_cast<std::size_t>(kLimit));
+  EXPECT_EQ(refilled.back().wParam, static_cast<WPARAM>('3'));
   SeamPostMessage(window, WM_KEYDOWN, '2', 0);
   const std::vector<MSG> after = Drain();
   ASSERT_EQ(after.size(), 1u) << "once taken, the queue has room again";
